When a customer is created or updated, the name, phone, email and address go to the server with any stray spaces or line breaks around them, so " Awa " and "Awa" are sent as different names. Send these four without that surrounding whitespace. Leave the notes as typed.

customerBody copies name, phone, email and address into the JSON body with a plain toStdString(), so whatever whitespace surrounds the typed or pasted text is sent too. A phone number pasted with a trailing line break reaches the server with that line break in it. A name with a leading space is a different string from the same name without one, which probably upsets sorting and look-ups wherever names are compared.

The body is the right place for this. customerBody receives all the texts at once, and it is probably what both addCustomer and updateCustomer send, so one change there should cover both without touching their signatures. Trimming in the screens would have to be repeated by every caller. I use QString::trimmed() rather than simplified(), because simplified() also collapses whitespace inside the text and would flatten an address written on two lines. Notes are free text in which indentation or a final line break can be deliberate, so they keep going out exactly as given.

With name " Awa " and phone "90112233\n", the present lines send "name": " Awa " and a phone that ends in a line break. The new lines send "Awa" and "90112233". A phone of "+228 90" is sent unchanged both before and after, because its only space is an inner one. A name of three spaces is sent as three spaces today and becomes "", the same as a field left empty. Whether the server refuses an empty name still has to be checked, but I add no check of my own here.

The keys, their order and the string form of atelier_id stay as they are. The existing tests pass values such as "Awa", "Lomé" and "", which trimming does not alter. A new test should pin down the body sent for padded values in the four fields, an inner space that survives, a blank-only field that becomes "", and notes whose surrounding whitespace is kept.

@@ -13,6 +13,14 @@
 namespace customer_service {
 namespace {
 
+// A short field without the spaces, tabs and line breaks around it, which typing or pasting easily leaves there.
+// Whitespace inside the text stays: "+228 90" keeps its space and an address its lines. A field of blanks only
+// becomes "", the same as one left empty.
+std::string trimmedText(const QString &text)
+{
+    return text.trimmed().toStdString();
+}
+
 // Every field goes out as a JSON string, the workshop id too: atelierId 7 is sent as "7", not 7.
 // The keys keep the order written here, since ordered_json preserves insertion order.
 nlohmann::ordered_json customerBody(int atelierId, const QString &name, const QString &phone, const QString &email,
@@ -20,10 +28,11 @@
 {
     nlohmann::ordered_json body;
     body["atelier_id"] = std::to_string(atelierId);
-    body["name"] = name.toStdString();
-    body["phone"] = phone.toStdString();
-    body["email"] = email.toStdString();
-    body["address"] = address.toStdString();
+    body["name"] = trimmedText(name);
+    body["phone"] = trimmedText(phone);
+    body["email"] = trimmedText(email);
+    body["address"] = trimmedText(address);
+    // The notes are free text, whose indentation and line breaks may be meant: they go out as typed.
     body["notes"] = notes.toStdString();
     return body;
 }
